Thumbnails and GIF pictures made from a video frame come out in the wrong colours when the video uses BT.709 or BT.2020, or is tagged full range. The RGBA conversion ignores the frame's colour tags, while the planes handed to the preview do name a matrix and range. Pictures should follow the same colour rules as those planes, so that an exported GIF matches the preview. Where planes have to be converted from another pixel format, including RGB, their samples should also agree with the matrix and range stated beside them. Untagged limited-range video of 576 rows or fewer should look as it does now.

The RGBA path hands the decoded frame to `sws_getCachedContext` with sizes, pixel formats and a filter, and then calls `sws_scale`. None of those arguments says which YUV matrix the samples were encoded with, or whether they span the full range. libswscale then falls back to its defaults, which are BT.601 coefficients and limited range for an ordinary planar YUV format. For most HD video that is the wrong matrix.

The same frame going through `copyCurrentPlanes` is treated with more care. That function reads `colorspace` and `color_range`, and for untagged frames it assumes BT.709 above 576 rows and BT.601 otherwise. The scrubber takes its pictures from there, whereas thumbnails and the GIF renderer use the RGBA path. One frame can therefore have two different sets of colours within one program, and the exported one is the less accurate.

A saturated green shows how large the error is. In limited-range BT.709, pure green is roughly Y 173, Cb 42, Cr 26. Read with BT.601 coefficients, as happens now, those samples become about (20, 255, 9) in RGB. Read with BT.709 coefficients they become (0, 255, 1) or very near it. Neutral greys hide the problem because their chroma is 128 under either matrix, so only coloured areas shift.

Range has a separate failure. A frame in plain `AV_PIX_FMT_YUV420P` tagged `AVCOL_RANGE_JPEG` with luma 16 and neutral chroma is a very dark grey. The scaler is not told about the tag, so it takes 16 as limited-range black and returns 0, and luma 235 becomes 255 in the same way. With the range passed on, those two samples stay at about 16 and 235. Shadows and highlights are what a viewer loses today.

The planes have a quieter version of the fault on their conversion branch. A 4:2:0 frame is copied byte for byte, so its label describes its samples. Any other format goes through `planeScaler_`, which also runs on the defaults. An RGB frame of 1080 rows is turned into YUV with BT.601 coefficients while `out.matrix` says `Bt709`. A full-range `AV_PIX_FMT_YUVJ422P` frame is squeezed into limited range, because the scaler knows that format is full range but writes ordinary 4:2:0 as limited, and a JPEG range tag still makes `out.fullRange` true.

I want one rule for a frame's colours and both conversions to obey it. So I move the matrix choice out of `copyCurrentPlanes` into `matrixOf`, keeping its cases and the 576-row boundary exactly, and give the range its own function, `isFullRange`. A third helper, `setColours`, passes the result to a scaler through `sws_setColorspaceDetails`. The alternative of repeating the switch in `uprightImage` would leave two copies that could drift apart, which is the very fault I am fixing.

I also consider building the RGBA pictures from the converted planes, since these already carry a label. That would reduce 4:4:4 and 10-bit sources to 8-bit 4:2:0 before scaling, losing detail that the present direct conversion keeps. Telling the existing scaler what it is reading is both smaller and better for the picture.

`setColours` gives the same coefficients and the same range for the source and the destination. For an RGBA destination the output range has no effect in libswscale, so only the source side matters. For a YUV destination, equal settings mean that the samples are neither squeezed nor stretched, which is what makes the label on the planes true. When the source is RGB, the destination coefficients decide how YUV is produced, so they too have to be the ones named in `out.matrix`.

RGB and palette sources need care in two places. Their own range tag says nothing about the YUV that the scaler makes from them, which is limited by default, so `isFullRange` returns false for them even when the frame is tagged JPEG. In `uprightImage` they have no matrix to undo, so I leave the scaler alone and their RGBA results stay as they are. `hasRgbSamples` answers that question from the pixel format descriptor, which needs `libavutil/pixdesc.h`.

Among YUV formats, the rest of the `YUVJ` family joins `AV_PIX_FMT_YUVJ420P` as full range regardless of the tag. Otherwise an explicit tag decides. Untagged grey is the awkward case, because as far as I know libswscale already takes grey as full range by default. If I answered limited there, I would stretch pictures that are converted correctly today. I therefore treat untagged grey of at least 8 bits as full range. The depth condition keeps 1-bit formats out, since libswscale does not class them as grey.

The settings have to be applied for each picture, not only when a scaler is created. `sws_getCachedContext` compares sizes, formats and flags but not colour details, so a reused context would keep the matrix of an earlier frame. A `FrameScaler` can be handed one kept frame after another, and a stream may change its tags midway. Setting the same values again should be cheap, since libswscale probably compares them before rebuilding its tables.

I deliberately ignore the return value of `sws_setColorspaceDetails`. Its documented meaning is "not supported", and some versions answer that way between two YUV formats, where no matrix is applied in any case and the ranges have already been taken over. Turning that answer into a "media.scale" error would make `copyCurrentPlanes` fail on frames it converts without trouble. If a format really cannot take the setting, it keeps the defaults it has now.

Callers will notice different pixel values for taller untagged video, for BT.709 and BT.2020 tags, and for full-range tags that the scaler did not know of. BT.2020 gets its matrix only: this is not tone mapping, and HDR material will still look flat. Untagged limited-range video of 576 rows or fewer keeps BT.601 and limited range, which are the scaler's own defaults, so small clips should give the same pixels. Signatures, sizes and error codes do not change.

A test should decode a short BT.709 clip of solid green and check that `currentImage` gives red and blue close to 0, with a small tolerance, since today's red is about 20. A second clip, in plain 4:2:0 tagged full range with luma 16, should come out near 16 and not at 0. For the planes, a 1080-row RGB source should give luma near 173 for pure green, with `matrix` at `Bt709` and `fullRange` false. Untagged frames of 576 and 577 rows would pin the boundary for both paths.

@@ -5,13 +5,18 @@
  * then drains it after the input ends. A reference to the last good frame in last_ puts that frame
  * back into frame_ after the end or an error. seekTo() clears the end and draining state, and the
  * old frame stays current until next() decodes one from the new place. Scalers live in the reader
- * or a FrameScaler and are set up again only when the frame's size or format changes.
+ * or a FrameScaler and are set up again only when the frame's size or format changes; the frame's
+ * colour matrix and range are given to them for each picture, by one rule for RGBA and planes.
  */
 #include "media/frame_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace flickbook::media {
 
@@ -149,6 +154,69 @@
 
 namespace {
 
+// Whether the format holds RGB, directly or through a palette, and so has no YUV matrix.
+bool hasRgbSamples(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The matrix of the frame's YUV samples, or the one to make YUV with from an RGB frame.
+PlanarPicture::Matrix matrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return PlanarPicture::Matrix::Bt709;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return PlanarPicture::Matrix::Bt2020;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return PlanarPicture::Matrix::Bt601;
+    default: // untagged: what players assume, by the picture's height
+        // Example: 1080 rows give BT.709; 576 rows or fewer give BT.601.
+        return frame.height > 576 ? PlanarPicture::Matrix::Bt709 : PlanarPicture::Matrix::Bt601;
+    }
+}
+
+// Whether the frame's YUV samples, or those made from it, use the full range.
+bool isFullRange(const AVFrame& frame) {
+    const auto format = AVPixelFormat(frame.format);
+    // The tag of an RGB frame is about its RGB; the YUV made from it is limited.
+    if (hasRgbSamples(format))
+        return false;
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        break;
+    }
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    // Untagged grey (with or without alpha) is full range, as the scaler takes it by itself.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components <= 2 && desc->comp[0].depth >= 8;
+}
+
+// Tells the scaler the matrix and range of the YUV it reads or writes. Needed for each picture:
+// sws_getCachedContext does not compare them when it gives a context back.
+void setColours(SwsContext* scaler, PlanarPicture::Matrix matrix, bool fullRange) {
+    int space = SWS_CS_ITU601;
+    if (matrix == PlanarPicture::Matrix::Bt709)
+        space = SWS_CS_ITU709;
+    else if (matrix == PlanarPicture::Matrix::Bt2020)
+        space = SWS_CS_BT2020;
+    const int* coefficients = sws_getCoefficients(space);
+    const int range = fullRange ? 1 : 0;
+    const int unchanged = 1 << 16; // contrast and saturation of 1 in 16.16 fixed point
+    // Not an error when refused: some versions answer so between two YUV formats, where no matrix
+    // is applied.
+    (void)sws_setColorspaceDetails(scaler, coefficients, range, coefficients, range, 0, unchanged,
+                                   unchanged);
+}
+
 // A decoded frame upright, fitted inside maxWidth × maxHeight; the scaler is
 // reused when it fits the frame, and so are the pixels of `reuse`.
 Result<image::RgbaImage> uprightImage(const AVFrame& frame, int rotation, ScalerHandle& scaler,
@@ -180,6 +248,9 @@
                                       nullptr, nullptr, nullptr));
     if (!scaler)
         return makeError("media.scale", "The video's pixel format cannot be converted.");
+    // RGB frames have no matrix to undo and keep the scaler's defaults.
+    if (!hasRgbSamples(AVPixelFormat(frame.format)))
+        setColours(scaler.get(), matrixOf(frame), isFullRange(frame));
     image::RgbaImage out = std::move(reuse);
     out.width = std::uint32_t(scaledW);
     out.height = std::uint32_t(scaledH);
@@ -259,24 +330,8 @@
     out.width = w;
     out.height = h;
     out.seconds = currentTime_;
-    // Full range when tagged so, or when the format is the full-range 4:2:0 one.
-    out.fullRange = frame_->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P;
-    switch (frame_->colorspace) {
-    case AVCOL_SPC_BT709:
-        out.matrix = PlanarPicture::Matrix::Bt709;
-        break;
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL:
-        out.matrix = PlanarPicture::Matrix::Bt2020;
-        break;
-    case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M:
-        out.matrix = PlanarPicture::Matrix::Bt601;
-        break;
-    default: // untagged: what players assume, by the picture's height
-        // Example: 1080 rows give BT.709; 576 rows or fewer give BT.601.
-        out.matrix = h > 576 ? PlanarPicture::Matrix::Bt709 : PlanarPicture::Matrix::Bt601;
-    }
+    out.fullRange = isFullRange(*frame_);
+    out.matrix = matrixOf(*frame_);
     // Sized as before when the picture is reused: its memory is kept.
     const int cw = out.chromaWidth(), ch = out.chromaHeight();
     out.samples.resize(out.lumaSize() + 2 * out.chromaSize());
@@ -301,6 +356,8 @@
                                             nullptr));
     if (!planeScaler_)
         return makeError("media.scale", "The video's pixel format cannot be converted.");
+    // The samples written are then in the matrix and range that `out` states.
+    setColours(planeScaler_.get(), out.matrix, out.fullRange);
     sws_scale(planeScaler_.get(), frame_->data, frame_->linesize, 0, h, planes, strides);
     return {};
 }
